The least-squares comparison in the expression benchmark only fits with a plain squared loss, although the expression solver also supports a Cauchy loss. The overhead of a robust fit therefore cannot be measured against Ceres.

Please let the benchmark be run with `--cauchy-loss SCALE`. Each least-squares comparison should then be followed by the same one under that loss on both sides, labelled with the scale and showing both final costs. Without arguments, the run and its output must stay as they are. A scale that the expression solver would ignore, or any other argument, should end in a usage message and a non-zero exit status.

The least-squares part of the benchmark has its loss fixed on both sides. `ceres_fit` passes `nullptr` as the loss of every residual block, and `tree_fit` passes `0.0` in the loss position of `quorvane::solve`. The solver treats a scale below 1e-10 as no loss at all, so both fits minimise the plain half sum of squares. `main` takes no parameters, so the only way to time a robust fit today is to change these literals by hand, consistently in both functions.

The robust case is worth timing separately. With a loss, Ceres evaluates rho and its derivatives for every residual and corrects the residual and the Jacobian accordingly. That work is common to both sides, so the ratio between tree and plain C++ may differ from the one in the plain fit. The iteration counts may differ too, and the present line already prints them.

I add one `cauchy_loss` parameter to `ceres_fit`, `tree_fit` and `bench_solve`, with 0.0 meaning the plain fit. On the tree side this is only a matter of forwarding the value, because `quorvane::solve` already accepts the scale. On the Ceres side I create a `ceres::CauchyLoss` with the same scale and hand it to each residual block. A separate pair of robust fit functions would duplicate the starting point, the options and the timing, and the two comparisons could then drift apart.

Both sides have to agree on when a loss applies. I name the solver's limit `min_cauchy_loss`, set it to 1e-10, and let `ceres_fit` create the loss only from that value upwards. If the Ceres side tested for greater than zero instead, a scale of 1e-12 would give a robust fit in Ceres and a plain one in the tree. The printed ratio would then compare two different problems.

Ownership of the loss object needs some care, since the blocks share one pointer. By default a `ceres::Problem` takes ownership of its loss functions and deletes each distinct one once, so sharing is safe. The object has to be created inside the timed lambda, next to the `Problem`, because that `Problem` deletes it at the end of the call. A loss created outside would be dangling from the second repeat on. Its construction therefore counts in the Ceres time, as the construction of the `Problem` already does, and a single small allocation hardly matters there.

A residual of 0.02 with a scale of 0.01 shows what changes. Under the present lines it contributes half of 0.0004 to the cost, which is 0.0002. Under the Cauchy loss it contributes half of 0.0001 times log(1 + 4), which is about 0.00008. With no argument, `cauchy_loss` stays 0.0, the Ceres side still passes a null loss, the solver still receives 0.0, and the cost is computed as before.

For the output, I put a `%s` directly after "least squares" in the existing format and fill it with an empty string for the plain fit. That line therefore keeps its exact text, which matters if the script that runs the benchmark reads it. For a robust fit the label reads, for example, " with Cauchy loss 0.01". A second line then prints both final costs, which `Fit` already carries. Both are half the sum of rho over the residuals, so close agreement indicates that the two programs solved the same problem, which the coefficients alone show less directly.

`main` runs the plain fit and then, if a scale was given, the robust fit for each thread count. I prefer this to replacing the plain fit, because the two ratios are most useful next to each other from the same run on the same machine. A small list of losses does this without a second set of conditions, and without the option that list holds just 0.0.

The argument is checked strictly. `strtod` must consume the whole string, and the result must be finite and at least `min_cauchy_loss`. So `--cauchy-loss 0.01` is accepted, while `--cauchy-loss 0`, `--cauchy-loss 0.01x`, `--cauchy-loss nan` and a missing scale all print the usage text to standard error and return 2 before any benchmark starts. Accepting 0 would print only the plain comparison, although the option asks for a loss, which neither side applies. One consequence is that stray arguments, which the program ignores today, now end the run. The script probably passes none, but that still has to be checked.

A check should pin down three things. A run without arguments should print the same kinds of lines as before, with no mention of a loss. A run with `--cauchy-loss 0.01` should print one labelled comparison after each plain one, with costs and coefficients that agree closely between the tree and Ceres. The rejected forms above should give exit status 2 and print nothing on standard output. Timings are no basis for a check, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The expression tree's overhead against the same computations written
 // directly in C++: evaluation of an expression of 10^4 nodes over doubles and
 // over Jets, and a least-squares fit of 1,000 residuals with Ceres' own
-// automatic differentiation. Run by bench/bench_expression.py.
+// automatic differentiation, repeated under a Cauchy loss if the program is
+// given --cauchy-loss SCALE. Run by bench/bench_expression.py.
 
 #include <ceres/ceres.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -139,16 +142,23 @@
     std::vector<double> p;
 };
 
-Fit ceres_fit(const Data& data, int threads) {
+// quorvane::solve applies no loss for a scale below this; ceres_fit follows the same rule, so that
+// both sides always minimise the same cost.
+constexpr double min_cauchy_loss = 1e-10;
+
+Fit ceres_fit(const Data& data, int threads, double cauchy_loss) {
     Fit fit{0, 0, 0, {1.0, 0.0, 1.0}};
     fit.seconds = best_seconds([&] {
         // Solve updates fit.p in place, so each repeat restarts from (1, 0, 1). The Problem is
         // rebuilt inside the timed call, so construction counts in the Ceres time.
         fit.p = {1.0, 0.0, 1.0};
         ceres::Problem problem;
+        // All blocks share one loss. The Problem owns it and deletes it once, so each repeat needs
+        // a new one.
+        ceres::LossFunction* loss = cauchy_loss >= min_cauchy_loss ? new ceres::CauchyLoss(cauchy_loss) : nullptr;
         for (int i = 0; i < n_residuals; ++i)
             problem.AddResidualBlock(new ceres::AutoDiffCostFunction<Residual, 1, 3>(new Residual{data.t[i], data.y[i]}),
-                                     nullptr, fit.p.data());
+                                     loss, fit.p.data());
         ceres::Solver::Options options;
         options.max_num_iterations = 1000;
         options.num_threads = threads;
@@ -162,7 +172,7 @@
     return fit;
 }
 
-Fit tree_fit(const Data& data, int threads) {
+Fit tree_fit(const Data& data, int threads, double cauchy_loss) {
     using Tree = Ast<Jet>;
     Fit fit{0, 0, 0, {}};
     // The variables and all residual trees are built once, outside the timing, so only the
@@ -183,7 +193,7 @@
         b->eval(Jet(0.0));
         c->eval(Jet(1.0));
         iterations = 0;
-        const auto [values, cost] = quorvane::solve(costs, {a, b, c}, {}, 1000, 0.0, threads, false,
+        const auto [values, cost] = quorvane::solve(costs, {a, b, c}, {}, 1000, cauchy_loss, threads, false,
                                                     [&](std::vector<double>&) { return ++iterations > 0; });
         fit.cost = cost;
         // at() throws if a variable name is missing from the result.
@@ -194,33 +204,60 @@
     return fit;
 }
 
-void bench_solve(int threads) {
+// A cauchy_loss of 0 is the plain fit.
+void bench_solve(int threads, double cauchy_loss) {
     const Data data;
-    const Fit tree = tree_fit(data, threads);
-    const Fit plain = ceres_fit(data, threads);
+    const Fit tree = tree_fit(data, threads, cauchy_loss);
+    const Fit plain = ceres_fit(data, threads, cauchy_loss);
+    const bool robust = cauchy_loss >= min_cauchy_loss;
+    // Stays empty for the plain fit.
+    char label[64] = "";
+    if (robust) std::snprintf(label, sizeof(label), " with Cauchy loss %g", cauchy_loss);
     // Residuals per second is n_residuals * iterations / seconds: 1000 residuals over 20
     // iterations in 10 ms gives 2e6.
-    std::printf("least squares, %d residuals, %d thread%s: tree %7.2f ms (%d iterations, %8.3g residuals/s), "
+    std::printf("least squares%s, %d residuals, %d thread%s: tree %7.2f ms (%d iterations, %8.3g residuals/s), "
                 "Ceres autodiff in C++ %7.2f ms (%d iterations), ratio %5.1f; a b c %.6f %.6f %.6f and %.6f %.6f %.6f\n",
-                n_residuals, threads, threads > 1 ? "s" : "", 1e3 * tree.seconds, tree.iterations,
+                label, n_residuals, threads, threads > 1 ? "s" : "", 1e3 * tree.seconds, tree.iterations,
                 n_residuals * tree.iterations / tree.seconds, 1e3 * plain.seconds, plain.iterations,
                 tree.seconds / plain.seconds, tree.p[0], tree.p[1], tree.p[2], plain.p[0], plain.p[1], plain.p[2]);
+    // Both costs are half the sum of rho over the residuals, so they can be compared.
+    if (robust) std::printf("    final cost: tree %.9g, Ceres %.9g\n", tree.cost, plain.cost);
+}
+
+// Accepts no argument, or --cauchy-loss and its scale. A scale that the solver would ignore is
+// refused, since the output would claim a loss that was not applied.
+bool parse_arguments(int argc, char** argv, double* cauchy_loss) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--cauchy-loss") != 0) return false;
+    char* end = nullptr;
+    *cauchy_loss = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(*cauchy_loss) && *cauchy_loss >= min_cauchy_loss;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double cauchy_loss = 0.0;
+    if (!parse_arguments(argc, argv, &cauchy_loss)) {
+        std::fprintf(stderr, "usage: %s [--cauchy-loss SCALE], SCALE at least %g\n", argv[0], min_cauchy_loss);
+        return 2;
+    }
     bench_evaluation<double>("doubles", 0.7, 0.3);
     Jet x(0.7), y(0.3);
     // Seeds derivative slot 0 for x and slot 1 for y, so the Jet run carries d/dx and d/dy.
     x.v[0] = 1.0;
     y.v[1] = 1.0;
     bench_evaluation<Jet>("Jets", x, y);
-    bench_solve(1);
+    // The plain fit always runs; the robust one follows it if a scale was given.
+    std::vector<double> losses{0.0};
+    if (cauchy_loss >= min_cauchy_loss) losses.push_back(cauchy_loss);
+    for (const double loss : losses) bench_solve(1, loss);
     // hardware_concurrency may return 0; then all > 1 fails and only the single-thread run
     // happens.
     const int all = static_cast<int>(std::thread::hardware_concurrency());
-    if (all > 1) bench_solve(all);
+    if (all > 1) {
+        for (const double loss : losses) bench_solve(all, loss);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
